JackServer::start() holds both sides of the fork in one body. The steps that turn the child into jackd sit nested inside the method that the parent also runs, so it is hard to tell which lines belong to which process and must avoid allocating. Separate the child's work from the parent's, with the launched command, log handling and exit status unchanged.

JackServer::start() forks and then, inside the pid_ == 0 branch, does everything the child needs: it sets the parent-death signal, checks getppid(), redirects stdout and stderr to the log, and calls execl. The parent only stores the pid and returns, so most of the visible body belongs to a process that never returns from it. The two sides also obey different rules. The comment above the period string says that it is formatted before the fork so that the child need not allocate, but nothing marks where that restriction begins to apply, apart from the indentation of the branch.

I move the child's side into a function of its own, become_jackd, in the anonymous namespace beside quiet. It is marked [[noreturn]], because each path through it ends either in a successful execl or in _exit(127). That states in the signature what a reader must now work out from the last line of the branch. A private member function would also work, but it would need a declaration in the class, and the child needs only five values rather than the whole object. A lambda inside start() would keep the two sides mixed.

The parameters are the parent's pid and four const char* strings. I prefer const char* to std::string here, because passing a pointer cannot construct a string, so the call itself allocates nothing in the child. The cost is that four neighbouring parameters share a type and could be swapped without a compiler error. I therefore name them plainly and check the call against the signature. The parent's pid still has to be passed in, because a getpid() inside the child would return the child's own id.

With a period_ of 512, the present code runs jackd with "-r", "48000", "-p", "512", and the new function receives the pointer to that same "512" and builds the same argument list. If the parent's pid is 4000 and it dies before prctl takes effect, getppid() returns another id, for example 1, and the child leaves with 127 under both forms. A wrong jackd path makes execl fail, which also ends in _exit(127). If fork() itself fails, pid_ becomes -1, the branch is skipped, and start() returns as it does today.

The order inside the child has to survive the move: prctl comes before the getppid() check, since the reverse order would leave a gap in which the parent's death goes unnoticed. The log keeps O_APPEND, which matters because the engine test kills the server and calls start() again, and the second run should add to the same log. That restart is also the most useful check, together with answers() succeeding on a fresh server: a swapped name or path would probably keep the probe client from connecting. No new test seems necessary, since behaviour stays the same.

@@ -54,6 +54,25 @@
 
 namespace {
 void quiet(const char*) {}
+
+// The child's side of the fork: turns into jackd, or leaves with status 127. It takes plain
+// pointers, so that calling it allocates nothing.
+[[noreturn]] void become_jackd(pid_t parent, const char* jackd, const char* name,
+                               const char* period, const char* log_path) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The death signal covers only a parent that dies after prctl. One that died earlier shows
+    // as a changed parent id, and the child leaves by itself.
+    if (getppid() != parent) _exit(127);
+    const int fd = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+    }
+    execl(jackd, "jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", period,
+          static_cast<char*>(nullptr));
+    // Reached only if exec failed; _exit skips the exit handlers inherited from the parent.
+    _exit(127);
+}
 } // namespace
 
 JackServer::JackServer(std::string jackd, const std::string& log_folder, std::uint32_t period)
@@ -79,21 +98,8 @@
     // Formatted before the fork, so the child need not allocate.
     const std::string period = std::to_string(period_);
     pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The death signal covers only a parent that dies after prctl. One that died earlier shows
-        // as a changed parent id, and the child leaves by itself.
-        if (getppid() != parent) _exit(127);
-        const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
-        execl(jackd_.c_str(), "jackd", "-n", name_.c_str(), "-d", "dummy", "-r", "48000", "-p",
-              period.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit skips the exit handlers inherited from the parent.
-        _exit(127);
-    }
+    if (pid_ == 0)
+        become_jackd(parent, jackd_.c_str(), name_.c_str(), period.c_str(), log_.c_str());
 }
 
 void JackServer::stop() {
